In the Firebird routines round-trip test, the checks that a body is restored after its empty creation still pass when the script restores nothing. This affects both the PING procedure and the V_CUSTOMERS_BI trigger. These checks should fail when either text is missing from the update script, and say which one. PING's own empty creation should also have to come before its restore, as PONG's already must. Otherwise the test's ordering claims prove little.

The test compares the results of `std::string::find` directly. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t` value. In `EXPECT_LT(emptyPong, restorePing)`, a missing restore statement therefore counts as coming after everything else, and the check passes. The two `ASSERT_NE` lines guard only `emptyPing` and `emptyPong`, so nothing guards `restorePing`. The trigger check has the same weakness on its right-hand side, the `ALTER TRIGGER V_CUSTOMERS_BI` text.

Suppose the empty PONG is at position 400 and the script has no "Restore proc. body: PING" text. Today the comparison is 400 < 18446744073709551615 on a 64-bit system, which is true, so the test goes on as if the order had been confirmed. With the new check, the missing text is a failure that prints the text it looked for. If the restore is at 900, both versions pass. If it is at 200, both fail. A missing left-hand text in the trigger check already fails today, because `npos` is less than nothing, but the message shows only the two compared expressions, their two numbers and the script, without saying that the text was absent.

I could add an `ASSERT_NE` for `restorePing` and split the trigger check into two named positions with guards of their own. That would work, but the next ordering check could easily forget its guard again. A small helper, `ComesBefore`, which returns a `::testing::AssertionResult`, keeps presence and order together in one question. It also lets the failure message distinguish a missing text from a wrong order. The helper still uses the first occurrence of each text, as the present calls to `find` do, so where both texts exist the comparison means the same as before.

`emptyPing` is currently only checked for presence, although the comment says that the procedures are created empty and then restored. I also want it to come before PING's restore. This is safe to expect: the script creates PING itself, an `ALTER PROCEDURE` needs the procedure to exist, and the test requires the program's executor to apply the script successfully. I am not adding a text check for PONG's restore, because the present test says nothing about how that statement is written. The later comparison with the master probably covers its body anyway.

The procedure checks become `ASSERT_TRUE`, because a missing empty creation already stops the test today and should keep doing so. As a side effect, a wrong order there becomes fatal too, which is reasonable before applying the script to the database. The trigger check stays non-fatal as `EXPECT_TRUE`. The helper adds the whole script to each failure, so the separate `<< update` on these checks is no longer needed.

The one thing to confirm against the engine is that the restore texts match what the program writes, character for character, including the CR LF line ends. Until now a mismatch in either right-hand text would have gone unnoticed. If one shows up, the expected text needs correcting, and the check should not be loosened. No other file has to change, since the helper lives in this file's anonymous namespace and uses only the standard library and the test framework already included.

@@ -18,6 +18,23 @@
   FirebirdRoutines() : FirebirdHarness("sorvane-routines", "routines.fdb") {}
 };
 
+// Passes where both texts stand in the script, the first place of aEarlier
+// before the first place of aLater. A text that is missing fails by name:
+// its npos, the largest position, would otherwise pass as the later one.
+::testing::AssertionResult ComesBefore(const std::string& aScript, const std::string& aEarlier,
+                                       const std::string& aLater) {
+  const std::size_t earlier = aScript.find(aEarlier);
+  const std::size_t later = aScript.find(aLater);
+  if (earlier == std::string::npos)
+    return ::testing::AssertionFailure() << "missing:\n" << aEarlier << "\nin the script:\n" << aScript;
+  if (later == std::string::npos)
+    return ::testing::AssertionFailure() << "missing:\n" << aLater << "\nin the script:\n" << aScript;
+  if (earlier >= later)
+    return ::testing::AssertionFailure() << "wrong order:\n" << aEarlier << "\nat " << earlier << ", but\n"
+                                         << aLater << "\nat " << later << " in the script:\n" << aScript;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FirebirdRoutines, UpdatedTargetMatchesTheMaster) {
@@ -28,16 +45,15 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string update = ReadFile(dir + "/update.sql");
   // The procedures that call each other are created empty, then restored.
-  const std::size_t emptyPing = update.find("CREATE PROCEDURE PING(N INTEGER)\r\n RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
-  const std::size_t emptyPong = update.find("CREATE PROCEDURE PONG(N INTEGER)\r\n RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END");
-  const std::size_t restorePing = update.find("/* Restore proc. body: PING */\r\nALTER PROCEDURE PING");
-  ASSERT_NE(emptyPing, std::string::npos) << update;
-  ASSERT_NE(emptyPong, std::string::npos) << update;
-  EXPECT_LT(emptyPong, restorePing) << update;
+  const std::string emptyPing = "CREATE PROCEDURE PING(N INTEGER)\r\n RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END";
+  const std::string emptyPong = "CREATE PROCEDURE PONG(N INTEGER)\r\n RETURNS(R INTEGER)\r\n AS\r\n BEGIN SUSPEND; END";
+  const std::string restorePing = "/* Restore proc. body: PING */\r\nALTER PROCEDURE PING";
+  ASSERT_TRUE(ComesBefore(update, emptyPing, restorePing));
+  ASSERT_TRUE(ComesBefore(update, emptyPong, restorePing));
   // The new view's trigger comes with the view, empty, and gets its body later.
-  EXPECT_LT(update.find("CREATE TRIGGER V_CUSTOMERS_BI FOR V_CUSTOMERS\r\nACTIVE BEFORE INSERT POSITION 0 \r\n AS Declare"),
-            update.find("ALTER TRIGGER V_CUSTOMERS_BI\r\nAS\r\nBEGIN"))
-      << update;
+  EXPECT_TRUE(ComesBefore(
+      update, "CREATE TRIGGER V_CUSTOMERS_BI FOR V_CUSTOMERS\r\nACTIVE BEFORE INSERT POSITION 0 \r\n AS Declare",
+      "ALTER TRIGGER V_CUSTOMERS_BI\r\nAS\r\nBEGIN"));
   EXPECT_NE(update.find("ALTER TRIGGER CUSTOMERS_AU INACTIVE"), std::string::npos) << update;
   // Applied by the program's own executor, as Compare & Update does.
   const testutil::ExecutorRun run = ApplyThroughExecutor();
